The shortcut file tests do not check what loading does to the file on disk. If loading moved a refused file away instead of copying it, or rewrote an accepted file without the entries it skipped, the load checks would still pass. A user would then lose hand-written content without ever having saved. The tests should establish that loading leaves the file's bytes alone, for refused files, files with skipped entries, the mixed device file and accepted files in unusual layouts, and that loading the same file again gives the same result.

The documented contract of ShortcutManager::load is that a file it refuses is first copied aside with the .damaged suffix, so that a later save cannot destroy it. A missing file, on the other hand, gives the default set. These two rules together make it important whether the file is copied or moved, and the present tests do not tell the two apart.

In the RejectedFile test, the checks before the next save look at the log line and at the copy. They do not look at the file itself. If load renamed the file to the .damaged name, the copy would hold exactly the same bytes and the log line could be the same too. The save that follows would then create a new file, and the test would pass. For the user the outcome would be quite different, because the next start would find no file and silently load the defaults.

Accepted files have the same gap. The loop over empty and malformed sets counts the skipped entries and checks that no .damaged file exists. If load wrote its cleaned list back to disk, both checks would still hold, yet the skipped entry would be gone from the file. That entry is often a typing mistake that someone wants to correct by hand, so losing it on a mere load is real damage.

The test with the mixed devices file comes closest to noticing, but it compares only after manager.save() and only through readJson. Both sides are parsed there, so a changed layout or member order is invisible by design. That comparison is right for the save, and I leave it as it is. What I add is a byte comparison before the save, when the file should still be identical to the one it was copied from.

All of these checks need the raw bytes of the file, so I put a small fileContent helper into the fixture next to damagedCopy. It has the same weakness, which is that an empty result can mean an empty file or no file. I state this in its comment. It does no harm here, because the contents compared through it are not empty, so a missing file shows up as a difference.

I consider comparing modification times as well, since a byte comparison does not notice a rewrite that produces identical bytes. I decide against it. Such a rewrite loses nothing for the user, and time stamps depend on the resolution of the file system, which would make the tests fragile. The bytes are what the user cares about.

For refused files I go one step further and load the same file with a second manager. Take a file whose content is the text "[1, 2]". Under the present lines, a load that moved the file away passes, since the copy reads "[1, 2]" either way. Under the new lines, fileContent() would return an empty array in that case and differ from "[1, 2]", and the second manager would hold the ten defaults instead of 0 shortcuts. With a load that copies, the file still reads "[1, 2]", the second manager holds 0 shortcuts, and the copy still reads "[1, 2]".

The second load comes after the log counts, because those expect exactly one line each and the capture is still active. I do not count the log lines of the second load. The .damaged name is already taken by then, and whether load replaces that copy or reports that it could not is a separate question, which would still have to be checked. The content of the copy is the same in both cases, so that is what I pin down.

When a folder stands under the file's name, there are no bytes to compare. The equivalent check is that the folder still exists after the load, and QDir(file).exists() answers that directly. It is a small check, but it covers an attempt to clear the path before copying.

Accepted files deserve a test of their own, with content that a save would visibly change. If a row already looked like the output of save, a write-back could go unnoticed. I therefore choose a single line with its members in another order, Windows line endings with tabs and blank lines at the end, a set named "Mine" followed by a second set, and members that the program probably does not know. For the third row the expected list is "One: F2", because only the first set loads, while the bytes must still contain the second set with "Two" and F3. If load saved what it had read, the list would still be right on both starts, but the comparison of the bytes would fail.

Each row loads twice, with a new manager each time, because loading appends to the list and a shared manager would show "One: F2" twice. I compare toString() and not only the count, so that a second start with the right number of wrong shortcuts is also caught. The expected texts contain no numbers apart from key names, so they do not depend on the locale. The row name goes into SCOPED_TRACE together with the number of the start, so a failure says which row and which load it belongs to.

The comment at the top of the file describes what loading does with accepted and refused content, so the rule about the file itself belongs there too. No check is dropped or loosened, and the program needs no change, since the documented behaviour of load is already what these tests expect. The result is that a later change to the way damaged files are kept, or a well-meant clean-up of skipped entries during load, fails here before it costs anyone their shortcuts.

@@ -4,7 +4,8 @@
  * nothing exists yet; a test puts content there, calls load and then checks the list, the log and
  * the copy kept under the name ending in .damaged. Content refused as a whole loads nothing and is
  * copied aside, while a bad entry inside an accepted file costs only that entry. Loading appends
- * to the list, so tests that load repeatedly take a new manager each time.
+ * to the list, so tests that load repeatedly take a new manager each time. The file itself stays
+ * as it is through a load, whether it is accepted or refused; only a save may change its bytes.
  */
 #include "input/keycombo.h"
 #include "input/qz_shortcut.h"
@@ -61,6 +62,14 @@
         // test runs on.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(content);
+    }
+
+    // The bytes of the file as it is on disk now. A missing file reads as empty, so it shows up as
+    // a difference wherever the expected content is not empty.
+    QByteArray fileContent() const
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     // An empty result can mean an empty copy or none at all. A test that needs to know there is no
@@ -196,6 +205,12 @@
     EXPECT_EQ(manager.getNthShortcut(5)->getParam(0),
               QVariant(u"{$TIME} \u00dcn\u00efc\u00f6d\u00e9: \r\nnext line"_s));
 
+    // So far the file has only been read, so it still holds the very bytes of the original. The
+    // comparison after the save would not notice a load that changed the layout.
+    QFile source(original);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileContent(), source.readAll());
+
     ASSERT_TRUE(manager.save());
     // Both sides are parsed first, so layout and the order of members make no difference, but
     // every value has to survive.
@@ -234,6 +249,16 @@
                                   u"loaded as "_s
                                   + QDir::toNativeSeparators(file + u".damaged"_s)),
               1);
+
+    // The file is copied and not moved, so a second start refuses it again. Had it been moved
+    // away, the second manager would find no file and load the ten defaults.
+    EXPECT_EQ(fileContent(), c.content);
+    ShortcutManager second;
+    second.setFile(file);
+    second.load();
+    EXPECT_EQ(second.countShortcuts(), 0);
+    EXPECT_EQ(fileContent(), c.content);
+    EXPECT_EQ(damagedCopy(), c.content);
 
     // The next save replaces the file; the copy stays.
     manager.add(std::make_shared<QZ_Shortcut>());
@@ -280,6 +305,8 @@
     EXPECT_EQ(log.countContaining(u"ERROR [typedict] Error loading JSON from "_s), 1);
     EXPECT_EQ(log.countContaining(u"ERROR [shortcut] Failed to load shortcuts from JSON"_s), 1);
     EXPECT_EQ(log.countContaining(u"WARN [shortcut] Could not keep the shortcuts file as "_s), 1);
+    // The failed attempts must not have cleared the path either.
+    EXPECT_TRUE(QDir(file).exists());
 }
 
 TEST_F(ShortcutFile, empty_or_malformed_sets_load_what_they_hold_and_log_what_was_skipped)
@@ -321,6 +348,9 @@
         // have been logged.
         EXPECT_EQ(log.countContaining(u"[shortcut]"_s), c.skippedLines);
         EXPECT_FALSE(QFile::exists(file + u".damaged"_s));
+        // What was skipped is missing from the list only; the file still holds it, so it can be
+        // put right by hand.
+        EXPECT_EQ(fileContent(), c.content);
     }
 }
 
@@ -345,6 +375,53 @@
     EXPECT_EQ(sets.first().toObject().value(u"name"_s), u"Default"_s);
     EXPECT_EQ(sets.first().toObject().value(u"enabled"_s), true);
     EXPECT_EQ(sets.first().toObject().value(u"shortcuts"_s).toArray().size(), 3);
+}
+
+TEST_F(ShortcutFile, loading_keeps_the_bytes_of_an_accepted_file)
+{
+    // No row looks like the output of save, so a load that wrote its list back to the file would
+    // show in the comparison of the bytes.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        QString list; ///< what toString gives after the load
+    } cases[] = {
+        {"one_line_in_another_order",
+         R"({"sets":[{"shortcuts":[{"trigger":{"key":"F2"},"name":"One","action":3}]}],)"
+         R"("__schema__":30,"__type__":"shortcuts"})",
+         u"One: F2"_s},
+        {"windows_line_endings",
+         "{\r\n\t\"__type__\": \"shortcuts\",\r\n\t\"__schema__\": 30,\r\n\t\"sets\": [{\r\n"
+         "\t\t\"shortcuts\": [{\"name\": \"One\", \"action\": 3, \"trigger\": {\"key\": \"F2\"}}]"
+         "\r\n\t}]\r\n}\r\n\r\n",
+         u"One: F2"_s},
+        {"named_set_and_second_set",
+         R"({"__type__": "shortcuts", "__schema__": 30, "sets": [
+             {"name": "Mine", "enabled": false,
+              "shortcuts": [{"name": "One", "action": 3, "trigger": {"key": "F2"}}]},
+             {"shortcuts": [{"name": "Two", "action": 5, "trigger": {"key": "F3"}}]}]})",
+         u"One: F2"_s},
+        {"unknown_members",
+         R"({"__type__": "shortcuts", "__schema__": 30, "note": "mine", "sets": [{"shortcuts": [
+             {"name": "One", "action": 3, "trigger": {"key": "F2"}, "note": "left pedal"},
+             {"name": "Two", "action": 5, "trigger": {"key": "F3"}}]}]})",
+         u"One: F2\nTwo: F3"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.content);
+        // Two starts in a row: the second has to find what the first one found.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            ShortcutManager fresh;
+            fresh.setFile(file);
+            fresh.load();
+            EXPECT_EQ(fresh.toString(), c.list);
+            EXPECT_EQ(fileContent(), c.content);
+        }
+        EXPECT_FALSE(QFile::exists(file + u".damaged"_s));
+    }
 }
 
 TEST_F(ShortcutFile, a_huge_file_of_odd_values_loads_by_the_defaults)
